The string helper tests say too little about what a failed call leaves behind, although kestcore/str.h makes promises about it. No failing KLIBCStrBackslashEscape case looks at the error code. The refused KLIBCStrSepPair calls run only on an empty list, so wiping the caller's items would pass. After running out of memory, KLIBCStrTok and KLIBCStrSep are never checked for the fields they keep.

Please pin the promised error codes, buffers and list contents for failures of the splitting, formatting, appending, deleting, decoding, escaping and realloc helpers. Existing checks must stay as strict, and library behaviour must not change.

The helpers in kestcore/str.h differ mostly in what they do with the caller's data when they fail. Some free the buffer and null the pointer, some leave it alone, some keep a partial result, and some roll back. A caller that gets this wrong leaks, frees twice or loses items. The present tests check the return value of these failures well, but in several places they stop there, so an implementation could break its documented promise and still pass. I want to close that gap in the tests only.

The clearest hole is KLIBCStrBackslashEscape. Its loop compares the return value and the text, and the two null-argument calls compare only the return value. The header promises 0x0100 when the result does not fit and 0x0D00 for a null argument. For "abc" at size 5 the present lines accept -1 with the two whole pairs \a\b, whatever KLIBCErrorGet reports. The new lines clear the code first and also require KLIB_ERR_BUF_TOO_SMALL.

I check the escape code only when the case expects a failure. The comment in kestcore/error.h says that a code read after a success means nothing, because a successful call may set one on the way. Requiring 0 after a successful escape would therefore pin something the library does not promise. The two null calls get their own KLIBCErrorSet(0), so that neither can pass on a code left by the call before it.

KLIBCStrTok and KLIBCStrSep promise that the fields pushed before an out-of-memory failure stay on the list. The present lines only push "still usable" afterwards and compare the index with nItem - 1. If the function had emptied the list on failure, that push would return 0, nItem would be 1, and the check would pass. The input is also made of identical x fields, so even looking at the list could not reveal a wrong order.

I therefore build the input from 1000 numbered fields, f0 to f999, and start each list with "before". With n equal to 0 the working copy fails, so the list must be exactly "before". With n equal to 1 the copy succeeds and the list's growth fails, so the list must hold "before" and a proper prefix of the fields, in order. I do not pin the exact count, because it depends on the list's block layout and pointer size. Requiring more than one item and fewer than all of them is enough.

KLIBCStrSepPair makes a stronger promise: on failure the list is as it was. An empty list cannot show this, since rolling back and wiping look the same. I push "old key" and "old value" first and run the malformed lines and the null arguments against that list, comparing its items after each call. Today the three null-argument calls share one code check at the end, so only the last of them is really verified. A small table with the code cleared per row fixes that too.

The half-pair test has the same blind spot. Its line is "key=" followed by 600 v characters, and it fails after the key has gone in, which is the one moment a rollback matters. I run it once from an empty list, as now, and once from a list holding "before". An implementation that resets the whole list gives an empty list in both runs: the first accepts that, and the second requires "before" and catches it. Repeating the call with allocations working then shows that the rolled-back list still takes the pair.

For formatting, the header separates two kinds of failure. Codes 0x0200 and 0x3100 mean the buffer has been freed, and 0x0D00 means it still belongs to the caller. For KLIBCStrSet a null format is tried only with a null buffer, so nothing shows that a real buffer survives it. I pass the stack array keep with a valid size. If the library freed it, AddressSanitizer would stop the run, and the existing comparison with "keep" covers its text.

KLIBCStrVFormat deserves its own test, because it reports through the caller's pointer. I give it a heap block holding "keep", refuse it three ways (a null buffer pointer, a null size and a null format) and require the same pointer and text. Then "fits" must format into that block with length 4. Last, the wide character that the C locale cannot convert must give KLIB_ERR_FORMAT_FAILED and a null pointer. I leave a negative size out, since the header names it for KLIBCStrSet but not explicitly for this function.

In the KLIBCStrCat test, the case of a block without a size checks only the pointer, although the header promises that both *buffer and *size stay as they were. It also frees the block before trying the null arguments, so the call with a null size receives a pointer to released memory and nothing can be said about the contents. I keep the block alive until the end, check code, size and text, and finish with an append of "def" that must give "abcdef".

KLIBCStrDelete is documented as KLIBCStrReplace with an empty replacement, so its size rules can be worked out. Removing "bc" from "abcabc" leaves "aabc", which needs 5 bytes: size 5 succeeds and size 4 must fail with KLIB_ERR_BUF_TOO_SMALL, both into a separate buffer and in place. If the text is absent, the unchanged source needs 7 bytes, so size 6 must be refused as well. That last case guards against a copy that trusts the smaller estimate.

KLIBCStrDecodeColon promises an untouched destination when the size is too small, but the loop looks at dst only when c.out is set. I want to check the whole buffer rather than its first byte, because a decoder that wrote later bytes before giving up would slip past a first-byte check. ExactBuf already fills its memory, so letting it remember the fill and answer whether it is untouched is the smallest way to do this. The refused self-decode and the null source should also leave "a;,b" in place.

For KLIBCCheckAndRealloc, the present lines show that a failed growth leaves a null pointer and a size of 0. That pair is useful only if the caller can go on with it, so I call again for 64 bytes and require a zeroed block of that size. The comment that calls the final std::free harmless on null becomes false, because it now releases the new block, so I reword it.

I considered a shared helper that clears the code, runs a call and checks the result, but it would report failures at the helper's line and hide the injection around each call. Keeping the explicit sequence matches the surrounding tests. I also leave out anything the header does not settle, such as what KLIBCStrDelete leaves in a separate buffer that is too small for a match. The expectations rest on the header and on behaviour the tests already rely on, so they should hold for the library as it stands, which a run under AddressSanitizer still has to confirm.

@@ -39,10 +39,17 @@
     // Allocates exactly n bytes, but at least one, so get() stays a valid pointer for size-0
     // cases. Every byte is set to fill, so a test can tell whether the function wrote anything, as
     // the size-0 backslash case does by checking for '#'.
-    explicit ExactBuf(size_t n, char fill = '#') : size(n), p(new char[n ? n : 1]) {
+    explicit ExactBuf(size_t n, char fill = '#') : filled(fill), size(n), p(new char[n ? n : 1]) {
         std::memset(p.get(), fill, n ? n : 1);
     }
     char *get() { return p.get(); }
+    // Whether every allocated byte still holds the fill, so a test can tell that a refused call
+    // wrote nothing anywhere in the buffer and not just at its start.
+    bool untouched() const {
+        return std::all_of(p.get(), p.get() + (size ? size : 1), [this](char c) { return c == filled; });
+    }
+    // The byte that every position was set to at construction.
+    char filled;
     // The size as requested, which stays 0 for a zero-size buffer even though one byte was
     // allocated.
     size_t size;
@@ -207,25 +214,46 @@
             KLIBCErrorSet(0);
             EXPECT_EQ(fn(c.in, c.delims, c.list), -1);
             EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+            // A refused call pushes nothing and does not create a list of its own.
+            EXPECT_EQ(l.items(), Items{});
+            EXPECT_EQ(none, nullptr);
         }
         // The working copy, then the list's growth.
-        std::string many(2000, 'x');
-        // Commas at every odd index turn the 2000 characters into 1000 one-letter fields, so the
-        // list must grow.
-        for (size_t i = 1; i < many.size(); i += 2) many[i] = ',';
+        std::string many;
+        Items want{"before"};
+        // 1000 numbered fields do not fit the first 512-byte block, so the list must grow, and the
+        // numbers show which fields a failed call kept and in what order.
+        for (int i = 0; i < 1000; ++i) {
+            const std::string field = "f" + std::to_string(i);
+            many += (i ? "," : "") + field;
+            want.push_back(field);
+        }
         // n = 0 fails the first allocation, the working copy; n = 1 lets the copy through and
         // fails the list's growth.
         for (int n = 0; n < 2; ++n) {
             ListOwner m;
+            ASSERT_EQ(KLIBCSzListPush(&m.l, "before"), 0);
             KLIBCErrorSet(0);
             fail_allocations_after(n);
             EXPECT_EQ(fn(many.c_str(), ",", &m.l), -1) << n;
             fail_allocations_after(-1);
             EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY) << n;
+            const Items left = m.items();
+            if (n == 0) {
+                // Without a working copy no field was reached.
+                EXPECT_EQ(left, Items{"before"});
+            } else {
+                // The fields pushed before the failure stay, in order, behind the older item. Their
+                // number depends on the block's layout, so only its bounds are checked.
+                ASSERT_GT(left.size(), 1u);
+                ASSERT_LT(left.size(), want.size());
+                EXPECT_EQ(left, Items(want.begin(), want.begin() + left.size()));
+            }
             // After either failure the list must still accept a push, which returns the index of
             // its last item.
             int at = KLIBCSzListPush(&m.l, "still usable");
             EXPECT_EQ(at, m.l->nItem - 1);
+            EXPECT_EQ(at, static_cast<int>(left.size())) << n;
         }
     }
 }
@@ -256,12 +284,32 @@
         // Success must leave the error code at 0; failure must set KLIB_ERR_INVALID_ARG.
         EXPECT_EQ(KLIBCErrorGet(), c.ret ? KLIB_ERR_INVALID_ARG : 0) << c.line;
     }
+    // The refusals again, on a list that already holds a pair: a failure leaves the list as it was,
+    // and an empty list could not tell that from a list that was wiped.
     ListOwner l;
+    const Items held{"old key", "old value"};
+    for (const auto &item : held) ASSERT_GE(KLIBCSzListPush(&l.l, item.c_str()), 0);
     KLIB_SZ_LIST *none = nullptr;
-    EXPECT_EQ(KLIBCStrSepPair(nullptr, &l.l), -1);
-    EXPECT_EQ(KLIBCStrSepPair("k=v", nullptr), -1);
-    EXPECT_EQ(KLIBCStrSepPair("k=v", &none), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    struct Refused {
+        const char *line;
+        KLIB_SZ_LIST **list;
+    } refused[] = {
+        {"k", &l.l},
+        {" = v", &l.l},
+        {"=", &l.l},
+        {"", &l.l},
+        {nullptr, &l.l},
+        {"k=v", nullptr},
+        {"k=v", &none},
+    };
+    for (const auto &r : refused) {
+        const char *why = r.line ? r.line : "null line";
+        KLIBCErrorSet(0);
+        EXPECT_EQ(KLIBCStrSepPair(r.line, r.list), -1) << why;
+        EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG) << why;
+        EXPECT_EQ(l.items(), held) << why;
+    }
+    EXPECT_EQ(none, nullptr);
 
     KLIBCErrorSet(0);
     // Blocking the first allocation makes even a short line fail with KLIB_ERR_OUT_OF_MEMORY.
@@ -269,20 +317,37 @@
     EXPECT_EQ(KLIBCStrSepPair("k=v", &l.l), -1);
     fail_allocations_after(-1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(l.items(), held);
+
+    // After all those failures the same list still takes a pair behind the old one.
+    EXPECT_EQ(KLIBCStrSepPair("k=v", &l.l), 0);
+    EXPECT_EQ(l.items(), (Items{"old key", "old value", "k", "v"}));
 }
 
 TEST_F(Str, SepPairLeavesNoHalfPairWhenTheValueDoesNotFit) {
-    ListOwner l;
     std::string value(600, 'v');  // the key fits in 512 bytes, the value does not
     std::string line = "key=" + value;
-    KLIBCErrorSet(0);
-    fail_allocations_after(1);  // the working copy only
-    // The list must end empty: the 601-byte value cannot be pushed, and the key "key" that fit
-    // before it must not remain on its own.
-    EXPECT_EQ(KLIBCStrSepPair(line.c_str(), &l.l), -1);
-    fail_allocations_after(-1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(l.items(), Items{});
+    // An empty list first, then one that already holds an item: only the second can tell taking
+    // the key back from emptying the whole list.
+    for (const Items &held : {Items{}, Items{"before"}}) {
+        ListOwner l;
+        for (const auto &item : held) ASSERT_GE(KLIBCSzListPush(&l.l, item.c_str()), 0);
+        KLIBCErrorSet(0);
+        fail_allocations_after(1);  // the working copy only
+        // The list must end as it began: the 601-byte value cannot be pushed, and the key "key"
+        // that fit before it must not remain on its own.
+        EXPECT_EQ(KLIBCStrSepPair(line.c_str(), &l.l), -1);
+        fail_allocations_after(-1);
+        EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(l.items(), held);
+
+        // With memory available again the same list takes the whole pair.
+        EXPECT_EQ(KLIBCStrSepPair(line.c_str(), &l.l), 0);
+        Items want = held;
+        want.push_back("key");
+        want.push_back(value);
+        EXPECT_EQ(l.items(), want);
+    }
 }
 
 // ---- Formatting ----
@@ -442,6 +507,12 @@
     KLIBCErrorSet(0);
     EXPECT_EQ(KLIBCStrSet(nullptr, nullptr, nullptr, no_format), nullptr);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    // A null format is refused the same way when the buffer and its size are good: the buffer stays
+    // the caller's, and freeing this stack array would stop the run.
+    int room = sizeof keep;
+    KLIBCErrorSet(0);
+    EXPECT_EQ(KLIBCStrSet(keep, &room, nullptr, no_format), nullptr);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
     EXPECT_STREQ(keep, "keep");
 }
 
@@ -482,6 +553,44 @@
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
 }
 
+// A bad argument leaves the caller's buffer alone, while a failed conversion frees it and nulls the
+// caller's pointer.
+TEST_F(Str, VFormatFailuresKeepOrFreeTheBuffer) {
+    const char *no_format = nullptr;
+    char *buf = static_cast<char *>(std::malloc(16));
+    ASSERT_NE(buf, nullptr);
+    std::strcpy(buf, "keep");
+    char *before = buf;
+    int size = 16, len = -1;
+
+    // A null buffer pointer, a null size and a null format, each with the other arguments good.
+    KLIBCErrorSet(0);
+    EXPECT_EQ(vformat(nullptr, &size, &len, "x"), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    KLIBCErrorSet(0);
+    EXPECT_EQ(vformat(&buf, nullptr, &len, "x"), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    ASSERT_EQ(buf, before) << "left to the caller";
+    EXPECT_STREQ(buf, "keep");
+    KLIBCErrorSet(0);
+    EXPECT_EQ(vformat(&buf, &size, &len, no_format), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    ASSERT_EQ(buf, before) << "left to the caller";
+    EXPECT_STREQ(buf, "keep");
+
+    // The block that was refused is still good for a sound call.
+    EXPECT_EQ(vformat(&buf, &size, &len, "%s", "fits"), 0);
+    EXPECT_STREQ(buf, "fits");
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(len, 4);
+
+    // The C locale cannot convert this character. ASan reports the leak if the block is not freed.
+    KLIBCErrorSet(0);
+    EXPECT_EQ(vformat(&buf, &size, &len, "%ls", L"\u00e9"), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_FORMAT_FAILED);
+    EXPECT_EQ(buf, nullptr) << "freed, nothing dangling";
+}
+
 TEST_F(Str, CatAppendsAndGrows) {
     char *buf = nullptr;
     int size = 0;
@@ -547,19 +656,33 @@
     // A block without a size is replaced by a new one; when none can be
     // had, the caller still holds theirs.
     size = 0;
+    KLIBCErrorSet(0);
     fail_allocations_after(0);
     EXPECT_EQ(KLIBCStrCat(&buf, &size, "x"), -1);
     fail_allocations_after(-1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(buf, before);
-    std::free(buf);
-
+    EXPECT_EQ(size, 0);
+    EXPECT_STREQ(buf, "abc");
+
+    // The block's real size again, so that the refusals below meet a live buffer.
+    size = 1024;
     KLIBCErrorSet(0);
     // A null buffer pointer or a null size pointer is refused with KLIB_ERR_INVALID_ARG.
     EXPECT_EQ(KLIBCStrCat(nullptr, &size, "a"), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_EQ(size, 1024);
     KLIBCErrorSet(0);
     EXPECT_EQ(KLIBCStrCat(&buf, nullptr, "a"), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_EQ(buf, before);
+    EXPECT_STREQ(buf, "abc");
+
+    // None of the failures harmed the buffer: the next append goes behind the old text.
+    EXPECT_EQ(KLIBCStrCat(&buf, &size, "def"), 0);
+    EXPECT_EQ(size, 1024);
+    EXPECT_STREQ(buf, "abcdef");
+    std::free(buf);
 }
 
 // ---- Replacing and converting ----
@@ -654,6 +777,43 @@
     EXPECT_STREQ(out, "abc");
 }
 
+// KLIBCStrDelete is KLIBCStrReplace with an empty replacement, so it refuses a result that does not
+// fit in the same way and leaves the source as it was.
+TEST_F(Str, DeleteErrors) {
+    // Without its first "bc", "abcabc" is "aabc": 5 bytes hold it with its NUL, 4 do not.
+    std::string src = "abcabc";
+    ExactBuf fits(5);
+    EXPECT_EQ(KLIBCStrDelete(src.data(), "bc", fits.get(), 5), 1);
+    EXPECT_STREQ(fits.get(), "aabc");
+    EXPECT_EQ(src, "abcabc");
+
+    ExactBuf tight(4);
+    KLIBCErrorSet(0);
+    EXPECT_EQ(KLIBCStrDelete(src.data(), "bc", tight.get(), 4), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_BUF_TOO_SMALL);
+    EXPECT_EQ(src, "abcabc");
+
+    // In place the size is the capacity the caller states, and the text must survive the refusal.
+    KLIBCErrorSet(0);
+    EXPECT_EQ(KLIBCStrDelete(src.data(), "bc", nullptr, 4), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_BUF_TOO_SMALL);
+    EXPECT_EQ(src, "abcabc");
+
+    // "zz" is absent, so out would get the whole source, which needs 7 bytes. Size 6 would be
+    // enough for a shortened result, but it must be refused here with nothing written.
+    ExactBuf whole(6);
+    KLIBCErrorSet(0);
+    EXPECT_EQ(KLIBCStrDelete(src.data(), "zz", whole.get(), 6), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_BUF_TOO_SMALL);
+    EXPECT_TRUE(whole.untouched());
+
+    // A null source is refused, and the earlier result in out stays.
+    KLIBCErrorSet(0);
+    EXPECT_EQ(KLIBCStrDelete(nullptr, "a", fits.get(), 5), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_STREQ(fits.get(), "aabc");
+}
+
 TEST_F(Str, CaseLower) {
     char s[] = "MiXeD 123 ÄRGER";
     // With no out buffer the source is lowered in place and returned.
@@ -717,6 +877,9 @@
         EXPECT_EQ(KLIBCErrorGet(), c.code) << c.src << " " << c.size;
         if (c.out) {
             EXPECT_STREQ(dst.get(), c.out);
+        } else {
+            // A result that does not fit is refused before the first byte is written.
+            EXPECT_TRUE(dst.untouched()) << c.src << " " << c.size;
         }
     }
     char buf[8] = "a;,b";
@@ -724,9 +887,11 @@
     // Decoding a buffer onto itself is refused with KLIB_ERR_INVALID_ARG.
     EXPECT_EQ(KLIBCStrDecodeColon(buf, buf, sizeof buf), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_STREQ(buf, "a;,b") << "still encoded";
     KLIBCErrorSet(0);
     EXPECT_EQ(KLIBCStrDecodeColon(nullptr, buf, sizeof buf), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_STREQ(buf, "a;,b");
     KLIBCErrorSet(0);
     EXPECT_EQ(KLIBCStrDecodeColon("a", nullptr, 8), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
@@ -753,7 +918,13 @@
     };
     for (const auto &c : cases) {
         ExactBuf buf(c.size);
+        KLIBCErrorSet(0);
         EXPECT_EQ(KLIBCStrBackslashEscape(c.in, buf.get(), c.size), c.ret) << c.in << " " << c.size;
+        // A cut result is reported by its code as well, at size 0 too. The code is read only after
+        // a failure, since it means nothing after a success.
+        if (c.ret < 0) {
+            EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_BUF_TOO_SMALL) << c.in << " " << c.size;
+        }
         if (c.out) {
             EXPECT_STREQ(buf.get(), c.out) << c.in << " " << c.size;
         } else {
@@ -762,8 +933,13 @@
         }
     }
     char buf[4];
+    // A null string or a null buffer has a code of its own, distinct from a buffer too small.
+    KLIBCErrorSet(0);
     EXPECT_EQ(KLIBCStrBackslashEscape(nullptr, buf, sizeof buf), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    KLIBCErrorSet(0);
     EXPECT_EQ(KLIBCStrBackslashEscape("a", nullptr, 4), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
 }
 
 // ---- Memory ----
@@ -830,10 +1006,14 @@
     EXPECT_EQ(KLIBCCheckAndRealloc(&some, &eight, 64), -1);
     fail_allocations_after(-1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY);
-    // After the failed growth the pointer is nulled and the size zeroed, so the free below acts on
-    // null and does nothing.
+    // After the failed growth the pointer is nulled and the size zeroed, the state of a pair never
+    // used. The next call therefore allocates afresh, and the free below releases that new block.
     EXPECT_EQ(some, nullptr);
     EXPECT_EQ(eight, 0u);
+    ASSERT_EQ(KLIBCCheckAndRealloc(&some, &eight, 64), 0);
+    ASSERT_NE(some, nullptr);
+    EXPECT_EQ(eight, 64u);
+    EXPECT_EQ(std::string(static_cast<char *>(some), 64), std::string(64, '\0')) << "zeroed";
     std::free(some);
 }
 
